The menu table can still be empty when code asks for it, or builds a menu bar, from a static initializer in another source file. The bar then comes out without menus, and no error is raised. Make the rows complete for such early callers too.

kMenuRows is a std::vector at namespace scope with an initializer list, so its contents are allocated and filled by dynamic initialization. C++ does not specify the order of dynamic initialization between translation units. A static initializer elsewhere that calls menuTable() or buildMenuBar() can therefore run before the rows exist. Formally that is undefined behaviour. In practice the vector is still zero-initialized, so it looks empty and a loop over it does nothing. The case matters most for Menu::instance(), which builds the bar on the first call and returns the same one after, so an empty bar built early would stay in use until Menu::release(). The callers I know of probably all run after main starts, so this is a latent fault.

The rows hold only string literals, a bool and enum values, and MenuRow is a plain aggregate. I can therefore make kMenuRows a constexpr array, which is constant-initialized before any dynamic initialization starts. No row has to change. The alternative is to move the whole vector into a function-local static, but then the table itself would sit inside a function and buildMenuBar would have to go through that function. The array keeps the name kMenuRows, and a range-based for loop over it works as it does over the vector.

menuTable() is declared to return a const std::vector<MenuRow>&, and that signature has to stay. It therefore needs a vector of its own, which I make a function-local static copied from the array on the first call. unreachableHandlerNames already relies on function-local statics for the same kind of returned reference. The copy holds the same pointers in the same order, and each call returns the same object.

Take an early call to menuTable(). Today it can return a vector of size 0, whereas with the array its first row is UntitledMenu14 with the caption File, followed by FileNew with Cmd+N. An early buildMenuBar() can today give a bar whose count() is 0, and it will give the seven menus that the header promises. A test can capture menuTable().size() in a namespace-scope variable and compare it with the size read inside the test body. Such a test does not fail reliably against the present code, because the result depends on link order. Calls made after startup get the same rows as before.

@@ -28,7 +28,10 @@
 // Cut and Delete are both Cmd+X as written; Delete has no key here ("-"): the Delete and
 // Backspace keys belong to the main window's key handler, which spares locked objects.
 // Redo takes the desktop's standard Redo key, Ctrl+Shift+Z, in place of the mapped one.
-const std::vector<MenuRow> kMenuRows = {
+// The array is constexpr, so it is complete before any dynamic initialization starts. A static
+// initializer in another source file may then read the table or build a bar and find every row.
+// A namespace-scope vector could still be empty at that point.
+constexpr MenuRow kMenuRows[] = {
     {"UntitledMenu14", "File", "", "", false, N, P, ""},
     {"FileNew", "New", "UntitledMenu14", "Cmd+N", false, A, P, ""},
     {"FileOpen", "Open...", "UntitledMenu14", "Cmd+O", false, W, P, ""},
@@ -153,9 +156,12 @@
 } // namespace
 
 // The same rows buildMenuBar walks, in the same order, so checks made on this table hold for the
-// built bar.
+// built bar. The vector is a copy of the constexpr array, made on the first call, so a caller
+// that runs during static initialization gets the full table as well. Every call returns the
+// same vector.
 const std::vector<MenuRow>& menuTable() {
-    return kMenuRows;
+    static const std::vector<MenuRow> rows(std::begin(kMenuRows), std::end(kMenuRows));
+    return rows;
 }
 
 // Each list is a function-local static, so the returned reference stays valid for the whole run.
